The "app" plugin keeps listeners of application events as bare event and handler pairs, shared by every page of the application. If two windows both register handler 7 for "focus", only one entry exists. The first window to remove its listener takes the other's with it, and the second removal is then rejected.

A listener should belong to the page that registered it: the calling webview, and its document where the host tells documents apart. Removing a pair that only another page registered should be rejected with the existing message. Registering the same pair twice from one page should still succeed.

Both listener commands end in the same few lines. They build a key with `std::make_pair(*event, **handler)`, then either insert it into `listeners_` or erase it, and a removal that erases nothing is a failure. The key holds the event name and the handler number. Nothing in it says which page made the call, although the set is a single member of the plugin and so serves every page that calls it.

That matters because a handler number probably has meaning only inside the page that sent it. Two pages can easily arrive at the same number, for example when both run the same start-up script. The present set cannot tell such listeners apart: the second insert finds an equal pair and changes nothing, so two successful registrations leave one entry.

Take two webviews, labelled "main" with document 3 and "settings" with document 4, and let each register handler 7 for "focus". Under the present lines the set holds the one pair ("focus", 7). When "main" removes its listener, the erase succeeds and the set is empty. When "settings" then removes its own, `erase` returns 0 and the call is rejected as "no listener 7 for event focus", although "settings" registered that listener and never removed it. With the page in the key, the set holds two entries, and each removal erases the caller's entry and succeeds.

The opposite error exists too. If only "main" has registered the pair, a removal from "settings" succeeds today and silently drops a listener that belongs to "main". The removal should be rejected, because the calling page never added that pair. The message can stay as it is: it names the handler and the event, and that is still accurate from the caller's point of view.

The call already carries what I need. Its `message.webview` has a `webview_label` and a `document` number, and the number is 0 where the host does not tell documents apart. I put both in the key. The label alone would separate two windows, but it would not separate a page from the one that replaces it after a reload. I leave the window's label out, because the webview is what holds the page, and its label probably identifies it within the application.

The reload case is worth following with values. "main" registers ("focus", 7) as document 3, reloads as document 5, and asks to remove ("focus", 7) without registering it again. Today the leftover pair from document 3 makes that removal succeed. With the document in the key, the lookup is for document 5, finds nothing, and the removal is rejected. Where the host reports 0 for both documents, the two keys are equal and the removal succeeds as it does now, so on such a host the webview label is the only thing that separates pages.

I considered keeping one set per webview label and emptying it whenever a registration arrives with a new document number. That would discard a replaced page's leftovers, but it assumes that a webview has only one live document and that calls arrive in document order. If a frame inside the page has its own number, or a late call from the old page is served after the new page's first one, that scheme would throw away listeners still in use. A plain key makes neither assumption. The cost is that entries of a page which leaves without removing its listeners stay in the set, as they already do today, and a reloaded page that reuses its numbers now adds a few small entries instead of matching the old ones.

For the key I prefer a small struct to a nested pair or a four-element tuple. Two of its fields are strings and two are 64-bit numbers, so named members make a swapped argument easier to notice than positions would. A defaulted three-way comparison gives `std::set` the ordering it needs and covers all four fields, so `insert` and `erase` can be used exactly as they are. The struct needs `<compare>`, and I include `<cstdint>` and `<string>` as well because its members name those types directly. Building the key only reads the call, so it can happen before the lock is taken.

For a single page the results do not change. A second registration of the same pair from the same page produces an equal key, so the insert is a no-op and the call still succeeds. One removal then clears it, and another is rejected. The comments do have to change, because they describe the set as holding bare pairs and describe an absent pair without saying whose it is.

A test should register ("focus", 7) from two webview labels and check that each can remove its own listener once, and that a further removal from either is rejected with "no listener 7 for event focus". It should also check that a webview which registered nothing cannot remove the other's listener, and that the owner's removal still succeeds afterwards. A third case should use one label with two non-zero document numbers. The last should register twice from one page and expect both calls to succeed.

@@ -1,8 +1,9 @@
 /*
  * Serves the "app" plugin's commands. Six of them always answer a fixed value, read once when the
- * commands are registered. The other two add and remove (event, handler) pairs in a set guarded by
- * a mutex. Removing a pair that was never added is rejected, while adding the same pair twice
- * succeeds both times.
+ * commands are registered. The other two add and remove listeners of application events in a set
+ * guarded by a mutex. A listener is an (event, handler) pair together with the page that added it,
+ * so the same pair from two pages is two listeners. Removing a pair that the calling page never
+ * added is rejected, while a page that adds the same pair twice succeeds both times.
  */
 #include "framework/core/argument_readers.hpp"
 #include "framework/core/command_results.hpp"
@@ -10,9 +11,12 @@
 #include "framework/plugins/command_plugin.hpp"
 #include "framework/plugins/plugin_factories.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace aerie::plugins {
 namespace {
@@ -25,7 +29,19 @@
     return nullptr;
 }
 
-// The application's identity queries, and the page's listeners of application events. No
+// One listener of an application event, as the page that added it knows it. A handler number
+// belongs to its page, so the webview and its document are part of the listener's identity.
+struct ListenerKey {
+    std::string webview_label;
+    // 0 where the host does not tell documents apart; the label alone then stands for the page.
+    std::uint64_t document = 0;
+    std::string event;
+    std::uint64_t handler = 0;
+
+    auto operator<=>(const ListenerKey&) const = default;
+};
+
+// The application's identity queries, and the pages' listeners of application events. No
 // application-level event (such as a mobile back button) arises on this platform, so the
 // listeners are only kept until they are removed.
 class AppPlugin final : public CommandPlugin {
@@ -63,11 +79,14 @@
             return reject(call, invalid_args_text(call.message.command, "handler",
                                                   "command " + call.message.command +
                                                       " missing required key handler"));
+        // Another page may use the same handler number for the same event. Its listener is a
+        // different one, which this call neither finds nor removes.
+        const InvokingWebview& page = call.message.webview;
+        const ListenerKey key{page.webview_label, page.document, *event, **handler};
         std::lock_guard lock(mutex_);
-        // A pair already in the set is left as it is and the call still succeeds. Removing an
-        // absent pair, such as handler 7 for "focus", is rejected as "no listener 7 for event
-        // focus".
-        auto key = std::make_pair(*event, **handler);
+        // A listener already in the set is left as it is and the call still succeeds. Removing
+        // one that this page does not have, such as handler 7 for "focus", is rejected as
+        // "no listener 7 for event focus", even when another page has that pair.
         if (add)
             listeners_.insert(key);
         else if (!listeners_.erase(key))
@@ -78,7 +97,8 @@
     }
 
     std::mutex mutex_;
-    std::set<std::pair<std::string, std::uint64_t>> listeners_;
+    // The listeners of every page, each under the page that added it.
+    std::set<ListenerKey> listeners_;
 };
 
 } // namespace
